The memory model is fitted to a table of measured runs, but the fit only works well when the largest grid in the table also has the highest peak. It should also accept a second run on the same grid that peaks higher, and a wide, shallow scan that has the most columns but a modest peak. Today the first can end up above the estimate, and the second makes the estimate fall as grids grow, so small volumes are charged far too much. Estimates should cover every measured run and rise with grid size. Figures for the current table must stay the same.

The fit chooses one run as its fixed point and then looks for the greatest slope that keeps the smaller runs on or below the line. It chooses that run with `std::max_element`, comparing only `measure(a.grid)` with `measure(b.grid)`, so the peak has no say. This is harmless while the largest grid also has the highest peak. In the present table the 400 by 400 by 1024 run, at 7.821 GiB, is first by voxels, by columns and by peak. The table is meant to be measured again and replaced, however, and the fit should not depend on that coincidence.

The first weak case is a repeated grid. `std::max_element` returns the first of several equal elements, and the loop only considers runs with `size < largestSize`. Suppose a second 400 by 400 by 1024 run at 8.5 GiB follows the present one, as another eye might give. Both lines still pass through 7.821 GiB at that grid, and the 8.5 GiB run is skipped without a word. If the two entries are swapped, the lines pass through 8.5 GiB. The result depends on the order of the table, and in one of the two orders a measured run lies above the model.

The second case is a wide, shallow scan. Take a hypothetical 1000 by 200 by 256 run at 2.8 GiB. It has 200000 columns against 160000 for the 7.821 GiB run, so it becomes the fixed point of the column line. The slope towards the 7.821 GiB run is then negative, and `std::min` keeps it. For the 64 by 48 by 256 grid, which has 3072 columns and measures 0.159 GiB, the column line gives about 27.5 GiB. The batch tool reports this estimate, and requests are derived from it, so small jobs would reserve memory they have no use for.

I fix the line at the run with the highest peak instead of the one with the largest grid. Runs with smaller grids limit the slope exactly as before. Runs of the same size or larger cannot peak higher than the fixed point, so any rising line through it already covers them. With the shallow scan in the table, the column line again passes through 7.821 GiB at 160000 columns, and it gives about 0.73 GiB for the 3072-column grid. With the repeated grid, the line passes through 8.5 GiB in either order.

Equal peaks need a rule. If two runs share the highest peak and I fixed the line at the larger grid, the smaller one would force the slope to zero and every small grid would be charged the full peak. I therefore prefer the smaller grid among equal peaks. Every run that limits the slope then has a strictly lower peak, so the slope is always positive. Two runs that agree in both peak and size give the same line, whichever is chosen.

I considered keeping the largest grid and only breaking ties by peak, with the slope held at zero or above. That settles the repeated grid, but with the shallow scan it leaves a flat line at that scan's 2.8 GiB, which still overcharges small volumes. The cost of my choice is that a wide, light run is overestimated: the column line gives about 9.6 GiB for the 2.8 GiB scan. For a memory estimate, that is the safe direction to be wrong in.

For the present table the fixed point is the same run under both measures, and the slope and intercept are computed with the same arithmetic, so the estimates do not change. The existing check that each measured run is covered, within a relative tolerance of 1e-12, guards the main property and will apply to any run added later. A useful further check is that the estimate does not fall when A-scans or B-scans increase. The header's description of a line through the largest measured run stays true for this table, but its wording should be revisited once a wide, light run is recorded.

@@ -14,6 +14,8 @@
 
 double columnsOf(const VolumeGrid& grid) { return static_cast<double>(grid.ascans) * static_cast<double>(grid.bscans); }
 
+double peakBytesOf(const MeasuredRun& run) { return run.peakGiB * kBytesPerGiB; }
+
 using GridMeasure = double (*)(const VolumeGrid&);
 
 // Peak bytes as fixed + perUnit * measure(grid).
@@ -25,21 +27,30 @@
   double at(const VolumeGrid& grid) const { return fixedBytes + bytesPerUnit * measure(grid); }
 };
 
-// Through the largest measured run, with the greatest slope that keeps every
-// smaller run on or below the line: each smaller run bounds the slope by the
-// one that would pass through it.
+// Through the measured run with the highest peak (the anchor), with the
+// greatest slope that keeps every smaller run on or below the line: each
+// smaller run bounds the slope by the one that would pass through it.
+// The anchor need not be the largest run: the table may hold several runs of
+// one size, in any order, and wide shallow scans that peak below a deeper one
+// with fewer columns. Of equal peaks the smallest run is the anchor, so every
+// run that bounds the slope peaks below it and the line always rises.
 MemoryLine fitMeasuredRuns(GridMeasure measure) {
-  const MeasuredRun* largest = std::max_element(
+  const MeasuredRun* anchor = std::max_element(
       std::begin(kMeasuredRuns), std::end(kMeasuredRuns),
-      [measure](const MeasuredRun& a, const MeasuredRun& b) { return measure(a.grid) < measure(b.grid); });
-  const double largestSize = measure(largest->grid);
-  const double largestBytes = largest->peakGiB * kBytesPerGiB;
-  double slope = largestBytes / largestSize;  // a line through the origin, if nothing lowers it
+      [measure](const MeasuredRun& a, const MeasuredRun& b) {
+        if (a.peakGiB != b.peakGiB) return a.peakGiB < b.peakGiB;
+        return measure(a.grid) > measure(b.grid);
+      });
+  const double anchorSize = measure(anchor->grid);
+  const double anchorBytes = peakBytesOf(*anchor);
+  double slope = anchorBytes / anchorSize;  // a line through the origin, if nothing lowers it
   for (const MeasuredRun& run : kMeasuredRuns) {
     const double size = measure(run.grid);
-    if (size < largestSize) slope = std::min(slope, (largestBytes - run.peakGiB * kBytesPerGiB) / (largestSize - size));
+    // Runs of the anchor's size or more peak no higher than it does: a rising
+    // line through the anchor covers them.
+    if (size < anchorSize) slope = std::min(slope, (anchorBytes - peakBytesOf(run)) / (anchorSize - size));
   }
-  return {measure, largestBytes - slope * largestSize, slope};
+  return {measure, anchorBytes - slope * anchorSize, slope};
 }
 
 }  // namespace
